The focus frame is drawn in the wrong place or shape for some scaled nodes. `uprightBox` ignores the anchor when a node's position names its corner, so a layer scaled round its anchor gets a shifted box, and `worldCentreOf` gives a shifted tap point. A mirrored node gets a box of negative size. In a box narrower or lower than two bright edges, those edges overlap and can spill over the rim. Make the box match where the unturned node is drawn, always with a size of zero or more, and keep the bright frame inside any box passed to `show()`, including one with a negative size. Unscaled nodes must keep their present boxes.

The frame is only useful if it surrounds what the player sees, and that depends on two pieces of geometry: the box `uprightBox` computes for a node, and the four edges `edgesInside` cuts out of a box. Both are right for a node of ordinary size at scale 1. Both go wrong once scale moves a node's corner, flips the node or makes it very small, and I want to treat these as one problem because the box from the first feeds the second.

The first fault is in the `positionsCorner()` branch. Today it returns `position()` as the corner whatever the scale is. The node's contract says that position places the bottom-left corner of the content while rotation and scale still turn round the anchor point, and layers work this way. So the position names the corner of the unscaled content, and scaling pulls the drawn corner towards or away from the anchor.

Take a 200 x 100 layer with anchor (0.5, 0.5), position (10, 20) and scale 0.5. Its anchor sits at (110, 70) and does not move, so the drawn box is 100 x 50 starting at (60, 45). The present lines return 100 x 50 starting at (10, 20), which is off by (50, 25). Since `worldCentreOf` is the centre of that box, a tap sent by key is off by the same amount in the parent's space. The new lines add the anchor times the difference between content size and scaled size, which gives 10 + 0.5 * 100 = 60 and 20 + 0.5 * 50 = 45.

I could instead compute the anchor's place first, as position plus anchor times content, and then subtract the anchor times the scaled size. That is the same algebra, but in floats the two steps can round, and a layer at scale 1 might then get a corner slightly different from its position. `Rect` and `Vec2` compare by exact equality, so that would matter. With the difference taken first, scale 1 makes the term zero and the corner is exactly the position. The branch for nodes placed by their anchor keeps its arithmetic.

The second fault is mirroring. A negative `scaleX()` makes `w` negative, and the present code hands that on. For a 100 x 50 node with anchor (0.5, 0.5) at (300, 200) and `scaleX()` of -1, it returns an origin of (350, 175) and a width of -100. The region is right, but the helpers that follow take the size as positive. `grown` moves the origin left and widens by a positive amount, so it yields x 348 and width -96, which shrinks the box instead of growing it. `edgesInside` then puts the side edges at 350 to 354 and 246 to 250, both outside the node.

I put the repair into a small helper, `unflipped`, which takes the smaller of the two ends on each axis and the absolute size. The mirrored node above then gets (250, 175) and 100 x 50. For a box that already has a size of zero or more, the helper returns the same values, so ordinary nodes are unaffected. The centre of a mirrored box is the same point as before, apart from possible float rounding, so taps on mirrored buttons still land where they did.

Repairing `uprightBox` alone would cover boxes that come straight from it, but `show()` is public and `Rect` explicitly allows negative sizes. The level screen also passes the node's box through `around` before `show()`, which probably adds a margin. So `show()` applies `unflipped` as well, and both the rim and the bright edges start from the result. `box_` still stores the box as it was passed, so `box()` answers as it does today.

The third fault is in `edgesInside`, which always uses the full width. With a width of 4, a 100 x 3 box at the origin gets a bottom edge from 0 to 4 and a top edge from -1 to 3, so each covers a unit of the rim, and the side edges get a height of -5. Limiting each edge to half the box on its own axis makes the bars 1.5 high, meeting in the middle, with sides of height 0. A 100 x 50 box still gets bars 4 high and sides 42 high, because half of either dimension is well above 4.

Hiding the frame for tiny boxes would be another way out, but then `isShown()` would say no while the focus is still on that node, perhaps only because a button is shrinking for a moment. Thinning the edges keeps the focus visible. The rim needs no thinning in practice: it is cut from a box grown by 2 on every side, so even an empty box gives it 4 x 4, exactly enough for two edges of 2. That holds only because the size is no longer negative when it is grown.

Tests should pin down the scaled layer at (60, 45), its centre at (110, 70) when it has no parent, and an unscaled layer whose corner equals its position exactly. They should also check the mirrored node's box on each axis, and the layers' sizes after `show()` with a 100 x 3 box, a 3 x 100 box and an empty one. A 100 x 50 box passed once normally and once with a negative width should place all eight layers alike.

@@ -1,11 +1,15 @@
 /*
  * Draws the focus frame from eight plain colour layers, four for a dark rim and four for the
  * bright frame inside it. build() creates them hidden and must run before show() or hide(), which
- * use the frame node unchecked; show() then only moves and resizes them. The two free functions
- * work out a node's box and centre.
+ * use the frame node unchecked; show() then only moves and resizes them, thinning the bright edges
+ * in a box too small for their full width. The two free functions work out a node's box and centre
+ * from its scale as well as its position, so that a scaled or mirrored node is framed where it is
+ * drawn.
  */
 #include "layout/focus_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/color_layer.h"
@@ -23,16 +27,29 @@
     const float y = box.minY();
     const float w = box.size.width;
     const float h = box.size.height;
+    // No edge takes more than half the box, so in a small one opposite edges meet in the middle
+    // instead of crossing and leaving the box. A 100 x 6 box with width 4 gets top and bottom
+    // edges 3 high, and sides with no height left.
+    const float sideWidth = std::min(width, w / 2);
+    const float barHeight = std::min(width, h / 2);
     // The side edges stop short of the top and bottom ones, so corners are not painted twice,
     // which would show in the translucent rim. A 100 x 50 box with width 4 gets sides 42 high.
-    return {{{x, y, w, width},
-             {x, y + h - width, w, width},
-             {x, y + width, width, h - 2 * width},
-             {x + w - width, y + width, width, h - 2 * width}}};
+    const float sideHeight = h - 2 * barHeight;
+    return {{{x, y, w, barHeight},
+             {x, y + h - barHeight, w, barHeight},
+             {x, y + barHeight, sideWidth, sideHeight},
+             {x + w - sideWidth, y + barHeight, sideWidth, sideHeight}}};
 }
 
 engine::Rect grown(engine::Rect box, float by) {
     return {box.minX() - by, box.minY() - by, box.size.width + 2 * by, box.size.height + 2 * by};
+}
+
+// The same region with its origin at the bottom-left corner and no negative size, which grown()
+// and edgesInside() rely on. A box from x 350 with width -100 becomes one from 250, 100 wide.
+engine::Rect unflipped(engine::Rect box) {
+    return {std::min(box.minX(), box.maxX()), std::min(box.minY(), box.maxY()),
+            std::abs(box.size.width), std::abs(box.size.height)};
 }
 
 void place(engine::ColorLayer& edge, engine::Rect where) {
@@ -43,14 +60,20 @@
 } // namespace
 
 engine::Rect uprightBox(const engine::Node& node) {
-    const float w = node.contentSize().width * node.scaleX();
-    const float h = node.contentSize().height * node.scaleY();
-    // When the position already names the corner, the anchor must not be subtracted again.
-    const engine::Vec2 corner = node.positionsCorner()
-                                    ? node.position()
-                                    : engine::Vec2{node.position().x - node.anchorPoint().x * w,
-                                                   node.position().y - node.anchorPoint().y * h};
-    return {corner.x, corner.y, w, h};
+    const engine::Size content = node.contentSize();
+    const engine::Vec2 position = node.position();
+    const engine::Vec2 anchor = node.anchorPoint();
+    const float w = content.width * node.scaleX();
+    const float h = content.height * node.scaleY();
+    engine::Vec2 corner{position.x - anchor.x * w, position.y - anchor.y * h};
+    if (node.positionsCorner()) {
+        // The position names the corner of the unscaled content, and scaling round the anchor
+        // moves it from there. At scale 1 the corner is exactly the position.
+        corner = {position.x + anchor.x * (content.width - w),
+                  position.y + anchor.y * (content.height - h)};
+    }
+    // A negative scale mirrors the node, which leaves `corner` on its right or top side.
+    return unflipped({corner.x, corner.y, w, h});
 }
 
 engine::Vec2 worldCentreOf(const engine::Node& node) {
@@ -73,9 +96,10 @@
 void FocusFrame::show(engine::Rect box) {
     box_ = box;
     // Growing the box by the rim's own width puts the rim just outside it: a 100 x 50 box gets a
-    // 104 x 54 rim.
-    const auto rim = edgesInside(grown(box, kRimWidth), kRimWidth);
-    const auto bright = edgesInside(box, kWidth);
+    // 104 x 54 rim. Even an empty box gets a 4 x 4 one, so the rim always has its full width.
+    const engine::Rect framed = unflipped(box);
+    const auto rim = edgesInside(grown(framed, kRimWidth), kRimWidth);
+    const auto bright = edgesInside(framed, kWidth);
     for (std::size_t i = 0; i < 4; ++i) {
         place(*edges_[i], rim[i]);
         place(*edges_[i + 4], bright[i]);
